The guild rights and pet technique tests only sample what they should cover. The own-title table never asks about the item box or board rights, mail techniques 8901 and 8902 appear only where the answer is 0, a pet's technique always sits in the last place, and the member title line is not checked for the first and last member. A regression in any of these would go unnoticed. Please extend the tests so that every declared right, every mail technique, every technique place and both valid ends of the member roster are checked, keeping all present checks.

The own-title table in the rights test asks about GUILD_RIGHT_ADMIT, GUILD_RIGHT_EXPEL and GUILD_RIGHT_FEED as the bit passed to hasGuildRight. GUILD_RIGHT_ITEM_BOX and GUILD_RIGHT_BOARD appear in none of its rows, and the rows with a bad own title all ask for GUILD_RIGHT_ADMIT. A mistake that touched only the item box bit or the board bit would therefore leave every row green.

The pet table has the same kind of gap. Its rows do contain 8901 and 8902, but 8901 is paired with an unused technique and 8902 with an unused pet, so both expect 0 for all three questions. Only 8900 and 8903 are expected to let a pet carry mail. If the two middle numbers fell out of PET_MAIL_TECHS, the present rows would still pass.

The third gap is the position of the technique. The loop writes the number into techs[PET_TECH_COUNT - 1] every time, which catches a search that stops too early. It does not catch a search that starts too late, or one that looks only at the last entry. No pet in that table holds two techniques at once either, so a pet that can both walk and carry mail is never described.

The member title line has a smaller gap of the same sort. The checks at the end of that test ask for member -1 and member GUILD_MEMBER_COUNT, and both expect an empty string. Those two values lie just outside the roster, so a bound that is one too strict passes them as well. The counterparts just inside, 0 and GUILD_MEMBER_COUNT - 1, are what separates a correct bound from one that rejects a valid member.

For the rights I extend the own-title table and also add a test of its own. The table is the right home for a few rows, because each row already combines the own title with the expected answers. Covering every right against every other right there would need 36 rows, most of them noise, so a pair of nested loops over a list of the six rights says the same thing more clearly. The list goes in the anonymous namespace as ALL_RIGHTS, where a right declared later can be appended in one place.

In that test, title 5 holds exactly one right and title 6 holds every right except that one. Two titles with opposite bits are better than one title that is rewritten between checks, because an answer taken from the wrong title then comes out wrong immediately. I ask with title 5 as the own title and again with title 6. hasGuildRight must follow the own title, while titleHasRight must keep describing the title it is given. That makes six checks for each of the 36 pairs.

A concrete pair shows what this pins down. With GUILD_RIGHT_ITEM_BOX held and asked for, title 5 has permissionBits 0x08, so hasGuildRight must give 1 while title 5 is the own title and 0 once title 6 is. With GUILD_RIGHT_BOARD asked for instead, the two answers swap to 0 and 1. Under the present rows neither bit is asked about at all. The answers are also compared with exactly 1, so returning the raw masked value, 8 or 16, would fail.

I leave isGuildMaster out of the new loops. The header gives it no comment about how it decides, and the loops would have to assert something about a master bit on a title other than 0. It is probably a plain test of GUILD_RIGHT_MASTER on the own title, but an expectation should rest on something firmer than that. The new table rows still ask it, but only where the expected answer agrees with the neighbouring rows for the same own title.

For the techniques, the simple cases belong in the existing table. Take a used pet in slot 1 with technique 8902 in use: the present table has no such row, and its only row with 8902 has petUsed 0 and expects 0, 0, 0. The new row expects knows 1, mail 1 and walk 0. I also add 8899, which lies just below the mail numbers, and 25599 and 25601 on either side of the walking number. All three must be known to the pet without giving it an ability. The comment above the table names only 8900 and 8903 as mail techniques, so it has to be reworded to match.

Inside that loop I also ask petKnowsTech for the number after the one stored and expect 0. The table is cleared with memset before each row, so no other technique entry is in use and the answer follows for every row, including those with a bad slot. This catches a lookup that accepts any used entry, which the present checks on petKnowsTech would let through because they always ask for the stored number.

The place of the technique needs its own test, because the table's loop has a fixed position by design and its comment explains why. The new test walks through all PET_TECH_COUNT places with mail technique 8902, then puts PET_WALK_TECH in the next place, wrapping from the last one to the first. After the first step the pet carries mail but does not walk; after the second it does both. Clearing used on the mail entry must then take away only the mail answer, which shows that a stale number in valueT2 does not count.

That test also marks the pet in slot 2 as used without giving it any technique, while slot 3 holds both. All three questions about slot 2 must give 0, so a lookup that runs over into a neighbouring pet is caught. A small helper, givePetTech, marks the pet and the entry as used and stores the number, which keeps the steps readable. The table's loop keeps its own writes, since it needs to set the used fields to 0 in some rows.

For the member title line, I name title 0 "Chief" and give that title to the first and the last member, then expect the name for both. This also exercises memberNo 0, the lowest valid title index. Nothing outside the tests has to change, and the expectations follow from the header's comments and constants: a title outside 0-31 or a bad member gives an empty line, and a technique counts when an entry in use has that number. All present checks stay as they are.

@@ -8,6 +8,18 @@
 #include "test_env.h"
 
 namespace {
+
+// Every right a title can hold, one bit each.
+constexpr int ALL_RIGHTS[] = {GUILD_RIGHT_ADMIT,    GUILD_RIGHT_EXPEL, GUILD_RIGHT_FEED,
+                              GUILD_RIGHT_ITEM_BOX, GUILD_RIGHT_BOARD, GUILD_RIGHT_MASTER};
+
+// Puts a technique in use at one place of a pet, and marks the pet as used.
+void givePetTech(int slot, int place, int tech)
+{
+    petTable[slot].used = 1;
+    petTable[slot].techs[place].used = 1;
+    petTable[slot].techs[place].valueT2 = static_cast<int16_t>(tech);
+}
 
 // Starts each test from reset guild data with rights on three titles: the first, one in the middle
 // and the last valid one, 31. The own title is left unset, so a test that needs one sets it.
@@ -40,6 +52,9 @@
         {2, GUILD_RIGHT_EXPEL, 1, 0, 1, 1, 0},  {31, GUILD_RIGHT_FEED, 1, 0, 1, 1, 0},
         {-1, GUILD_RIGHT_ADMIT, 0, 0, 0, 0, 0}, {32, GUILD_RIGHT_ADMIT, 0, 0, 0, 0, 0},
         {-7, GUILD_RIGHT_ADMIT, 0, 0, 0, 0, 0}, {1 << 30, GUILD_RIGHT_ADMIT, 0, 0, 0, 0, 0},
+        {0, GUILD_RIGHT_MASTER, 1, 1, 1, 1, 0}, {31, GUILD_RIGHT_MASTER, 0, 0, 1, 1, 0},
+        {2, GUILD_RIGHT_ITEM_BOX, 0, 0, 1, 1, 0}, {31, GUILD_RIGHT_BOARD, 0, 0, 1, 1, 0},
+        {-1, GUILD_RIGHT_ITEM_BOX, 0, 0, 0, 0, 0}, {32, GUILD_RIGHT_BOARD, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         guildInfo.ownTitleIndex = c.ownTitle;
@@ -51,6 +66,31 @@
         // The title asked about is range checked on its own, so -1 and 32 give 0 even when the own
         // title is valid.
         EXPECT_EQ(titleHasRight(-1, GUILD_RIGHT_FEED), 0) << c.ownTitle;
+    }
+}
+
+TEST_F(GuildRights, EachRightAnswersForItsOwnBit)
+{
+    int allBits = 0;
+    for (int right : ALL_RIGHTS)
+        allBits |= right;
+    for (int held : ALL_RIGHTS) {
+        // Title 5 holds one right and title 6 all the others, so an answer taken from the wrong
+        // title or the wrong bit comes out reversed.
+        guildTitles[5].permissionBits = held;
+        guildTitles[6].permissionBits = allBits & ~held;
+        for (int asked : ALL_RIGHTS) {
+            const int same = held == asked ? 1 : 0;
+            guildInfo.ownTitleIndex = 5;
+            EXPECT_EQ(hasGuildRight(asked), same) << held << " " << asked;
+            EXPECT_EQ(titleHasRight(5, asked), same) << held << " " << asked;
+            EXPECT_EQ(titleHasRight(6, asked), 1 - same) << held << " " << asked;
+            // Another own title changes the own rights, but not what a given title holds.
+            guildInfo.ownTitleIndex = 6;
+            EXPECT_EQ(hasGuildRight(asked), 1 - same) << held << " " << asked;
+            EXPECT_EQ(titleHasRight(5, asked), same) << held << " " << asked;
+            EXPECT_EQ(titleHasRight(6, asked), 1 - same) << held << " " << asked;
+        }
     }
 }
 
@@ -72,6 +112,12 @@
     // empty string, not a null pointer.
     EXPECT_STREQ(guildMemberTitleName(-1), "");
     EXPECT_STREQ(guildMemberTitleName(GUILD_MEMBER_COUNT), "");
+    // The first and the last member lie inside those bounds, and title 0 is a title like the others.
+    std::strcpy(guildTitles[0].name, "Chief");
+    for (int member : {0, GUILD_MEMBER_COUNT - 1}) {
+        guildMembers[member].memberNo = 0;
+        EXPECT_STREQ(guildMemberTitleName(member), "Chief") << member;
+    }
 }
 
 TEST_F(GuildRights, LogInResetKeepsKeysAndEmptiesNames)
@@ -119,9 +165,12 @@
         int tech;
         int knows, mail, walk;
     };
-    // Techniques 8900 and 8903 let a pet carry mail, 8904 is known but does not, and 25600 lets it
-    // walk. An unused pet or an unused technique answers 0 to all three, and so do slots 5 and -1.
+    // Techniques 8900 to 8903 let a pet carry mail and 25600 lets it walk. The numbers beside them,
+    // 8899, 8904, 25599 and 25601, are known but give neither. An unused pet or an unused technique
+    // answers 0 to all three, and so do slots 5 and -1.
     const Case cases[] = {
+        {0, 1, 1, 8901, 1, 1, 0}, {1, 1, 1, 8902, 1, 1, 0}, {3, 1, 1, 8899, 1, 0, 0}, {3, 1, 1, 25600, 1, 0, 1},
+        {4, 1, 1, 25599, 1, 0, 0}, {0, 1, 1, 25601, 1, 0, 0},
         {0, 1, 1, 8900, 1, 1, 0}, {1, 1, 1, 8903, 1, 1, 0}, {4, 1, 1, 25600, 1, 0, 1}, {2, 1, 0, 8901, 0, 0, 0},
         {3, 0, 1, 8902, 0, 0, 0}, {2, 1, 1, 8904, 1, 0, 0}, {5, 1, 1, 8900, 0, 0, 0},  {-1, 1, 1, 25600, 0, 0, 0},
     };
@@ -137,5 +186,32 @@
         EXPECT_EQ(canPetCarryMail(c.slot), c.mail) << c.slot << " " << c.tech;
         EXPECT_EQ(canPetWalk(c.slot), c.walk) << c.slot << " " << c.tech;
         EXPECT_EQ(petKnowsTech(c.slot, c.tech), c.knows) << c.slot << " " << c.tech;
-    }
-}
+        // An entry in use counts for its own number only.
+        EXPECT_EQ(petKnowsTech(c.slot, c.tech + 1), 0) << c.slot << " " << c.tech;
+    }
+}
+
+TEST_F(GuildRights, PetTechniquesCountInEveryPlace)
+{
+    const int mailTech = 8902;
+    for (int place = 0; place < PET_TECH_COUNT; ++place) {
+        std::memset(petTable, 0, sizeof petTable);
+        givePetTech(3, place, mailTech);
+        EXPECT_EQ(canPetCarryMail(3), 1) << place;
+        EXPECT_EQ(canPetWalk(3), 0) << place;
+        // A second technique in the next place, the first one after the last, adds to the other.
+        givePetTech(3, (place + 1) % PET_TECH_COUNT, PET_WALK_TECH);
+        EXPECT_EQ(canPetCarryMail(3), 1) << place;
+        EXPECT_EQ(canPetWalk(3), 1) << place;
+        // The pet in the slot before is in use but has no technique, and gets none from slot 3.
+        petTable[2].used = 1;
+        EXPECT_EQ(canPetCarryMail(2), 0) << place;
+        EXPECT_EQ(canPetWalk(2), 0) << place;
+        EXPECT_EQ(petKnowsTech(2, mailTech), 0) << place;
+        // An entry no longer in use keeps its number but does not count.
+        petTable[3].techs[place].used = 0;
+        EXPECT_EQ(canPetCarryMail(3), 0) << place;
+        EXPECT_EQ(petKnowsTech(3, mailTech), 0) << place;
+        EXPECT_EQ(canPetWalk(3), 1) << place;
+    }
+}
